The convergence study judges current density only by its peak. A peak at a sharp copper corner can keep rising with every refinement, so a sound solve may look unsettled for good. Each run already carries `representative_density`, but the study ignores it.

Where two successive runs both carry that figure, give the later row `representative_density_change_percent`. Add the flags `representative_density_converged` (below 1% on the last two distinct meshes) and `peak_density_localised` (representative density settled, peak still moving by 1% or more), plus a `representative_criteria` sentence. Runs without the figure must still be accepted, and existing fields, flags and texts stay as they are.

For every run after the first, `convergence_study` computes a percent change for three figures, the load voltage, `copper_loss` and `peak_density`. The flags then judge the last step, and the `criteria` sentence covers voltage, loss and peak only. `convergence_analysis` also stores `representative_density` in each row, taken from the `percentile_99_9` entry of `density_summary`, but nothing in the study compares that number from one mesh to the next. The user has to do the division by hand.

This matters because the peak is the least suitable density figure to wait for. At a re-entrant corner the ideal current density has no finite limit, so smaller cells tend to report a higher maximum each time. The percentile is weighted by cell area, so a hot spot covering less than a thousandth of the copper leaves it alone. It can settle while the peak still climbs, and that combination is exactly what a user needs to recognise.

Take two runs on distinct meshes with peaks of 8e7 and 1e8 and representative densities of 4.00e7 and 4.02e7. Today the second row gets a `peak_density_change_percent` of 20, and no flag mentions the other figure. With the new behaviour the same row also gets a `representative_density_change_percent` of about 0.498, `representative_density_converged` is true and `peak_density_localised` is true. If the representative density goes from 4e7 to 5e7 instead, its change is 20 percent and both new flags are false, because the whole density field is still moving.

The obvious shortcut is to add a third key to the loop over `copper_loss` and `peak_density`. That loop reads with `at`, which throws when a key is missing, so a run recorded without a representative density would start to fail where it is accepted now. The documented run format does include the figure, but I prefer not to turn an unused field into a hard requirement. The new change is therefore computed after the loop, and only when both neighbouring rows hold the key. Other rows gain no extra field.

The flag lookup has to tolerate the same absence, since `below` also uses `at` on the last row. I give it a small helper that returns NaN for a missing key or a value that is not a number. NaN fails the `<` comparison, so the answer is false in both cases, and the three existing flags get the same answers as before for the change fields the study writes. The early return on `distinct` must stay, because with no rows at all the index `n - 1` would be invalid.

`peak_density_localised` needs some care. Defining it as "representative settled and peak not converged" would also be true for a peak change of NaN, where the peak is unknown and not moving. I therefore require the change itself to be at least 1.0, which NaN fails. The limit complements the existing test, so a change of exactly 1 percent counts as still moving. When the representative density has settled the meshes are already known to be distinct, so the last row exists whenever its peak change is read.

I leave the `criteria` sentence alone, because reports probably print it as it stands, and put the new rule in its own `representative_criteria` text. The new entries go after the existing flags, which keeps the present order. The study is stored in the finest run's `convergence`, so the additions travel with that result. Whether any consumer walks over all flags and expects a fixed set still has to be checked.

Tests should pin both examples above and a pair of runs without `representative_density`, which must give no change field and two false flags without throwing. A null representative density should give a NaN change and a false flag. Two identical meshes should leave both new flags false even though the change is 0. A NaN peak beside a settled representative density should not count as localised, and a study with a single run should report false for both.

@@ -678,6 +678,13 @@
     return low;
 }
 
+// A figure of one run's row. Unlike stat_real it gives NaN for a missing key too, so that runs
+// recorded without an optional figure can still be studied.
+double row_real(const Json& row, const char* key) {
+    auto it = row.find(key);
+    return it != row.end() && it->is_number() ? it->get<double>() : NaN;
+}
+
 // Percent change relative to the newer value: from 4 to 5 is 20 percent. The floor stands in for a
 // newer value near zero, so 0 after 0 gives 0 rather than NaN. A NaN on either side passes
 // through.
@@ -720,6 +727,11 @@
                 const double before_q = prev.at(key).is_number() ? prev.at(key).get<double>() : NaN;
                 row[std::string(key) + "_change_percent"] = relative_change(value, before_q, 1e-30);
             }
+            // The representative density is optional in a run, so its change is given only where
+            // both runs carry the figure.
+            if (prev.contains("representative_density") && row.contains("representative_density"))
+                row["representative_density_change_percent"] = relative_change(
+                    row_real(row, "representative_density"), row_real(prev, "representative_density"), 1e-30);
         }
         rows.push_back(std::move(row));
     }
@@ -729,13 +741,10 @@
     const bool distinct = n >= 2 && (rows[n - 1].at("nodes") != rows[n - 2].at("nodes") ||
                                      rows[n - 1].at("actual_mesh") != rows[n - 2].at("actual_mesh"));
     auto below = [&](const char* key, double limit) {
-        // This exit also protects the lookup below, because with fewer than two rows the change
-        // fields do not exist.
+        // This exit also protects the index below, which needs at least one row.
         if (!distinct) return false;
-        const Json& v = rows[n - 1].at(key);
-        // A NaN change is still a number in the JSON value, but it fails the comparison and so is
-        // reported as not converged.
-        return v.is_number() && v.get<double>() < limit;
+        // A change that is NaN or absent fails the comparison and so is reported as not converged.
+        return row_real(rows[n - 1], key) < limit;
     };
     Json flags = Json::object();
     flags["terminal_voltage_converged"] = below("voltage_change_percent", 0.01);
@@ -745,6 +754,16 @@
     flags["criteria"] =
         "Voltage <0.01%, loss <1%, peak <1% between last two distinct meshes; numerical indicators, not physical "
         "sign-off.";
+    // A peak that still moves while the representative density stands still sits in very little
+    // copper, as at a sharp corner, where finer cells keep raising it. An unknown (NaN) peak change
+    // fails the comparison and is not called localised. A settled density implies distinct meshes,
+    // so the last row exists when it is read here.
+    const bool settled = below("representative_density_change_percent", 1.0);
+    flags["representative_density_converged"] = settled;
+    flags["peak_density_localised"] = settled && row_real(rows[n - 1], "peak_density_change_percent") >= 1.0;
+    flags["representative_criteria"] =
+        "Representative density <1% between last two distinct meshes; the peak counts as localised when it still "
+        "moves by 1% or more meanwhile.";
     // The rows are moved only now, after the flags have been read from them.
     Json study = Json::object();
     study["rows"] = std::move(rows);
@@ -784,6 +803,8 @@
         row["load_voltages"] = last.load_voltages;
         row["copper_loss"] = stat_real(last, "copper_loss");
         row["peak_density"] = stat_real(last, "max_density");
+        // Weighted by area, so a hot spot on less than a thousandth of the copper does not move it;
+        // the study judges it beside the peak.
         row["representative_density"] = density_summary(last).at("percentile_99_9");
         rows.push_back(std::move(row));
     }
